When the process has run out of descriptors, the log can still append its lines, but opening a file for reading simply fails, so a configuration or policy file that is intact looks unreadable. Please make a read survive that shortage as well, and let it work again for the next read once the file is closed. Log lines must still get through while such a file is open. Serving one read at a time during the shortage is enough, and one more descriptor held permanently from the first read on is acceptable. Appends should otherwise behave as they do today.

`os_append_text` is already prepared for a process that has no descriptors left. It keeps `/dev/null` open in `reserve_fd`, and when `open` fails with `EMFILE` or `ENFILE`, it closes that descriptor and tries again. `os_open_read` has no such help. It wraps a single `std::fopen(name, "re")`, so in the same situation it returns a null `os_file_ptr`.

The caller cannot easily tell this null from a real problem with the file. The policy code opens its file through `os_open_read`, and it probably treats null as a file that cannot be read. A burst of connections could therefore make a perfectly good file look missing for as long as the shortage lasts. The log would go on working all that time, which makes the difference between the two functions more confusing.

The simplest idea is to let reads use the existing `reserve_fd`, but the two uses have different lifetimes. An append opens, writes and closes within one call, so the reserve is back almost at once. A read hands a `FILE` to the caller, who keeps it for as long as parsing takes. With a shared reserve, a failed accept during that time would find the reserve empty, and its log line would be lost. That is exactly the case the present comment says the reserve exists for. So reads need a descriptor of their own.

Two reserves mean two copies of the same state and the same retry, so I move the mechanism into a small type, `fd_reserve_t`, and create `read_reserve` and `append_reserve` from it. The type does not need to know whether it serves `open` or `fopen`. Its `open_file` takes a callable that tries the open and returns whether it succeeded, and both functions pass a short lambda. The flags, the 0644 mode and the "re" mode string stay as they are.

The lock needs some thought. Today `reserve_lock` is held for the whole append, so it protects `reserve_fd` and also keeps one append from starting in the middle of another. The second effect matters because the write loop may need several `write` calls for one text. I keep it under its own name, `append_lock`, and give each reserve a separate lock for its descriptor. `os_append_text` takes `append_lock` first and the reserve's lock inside it, and no path takes them in the opposite order, so they cannot deadlock.

Reads take no lock today, and I do not want ordinary reads to wait for each other. In `open_file` the first try therefore runs without the reserve's lock. Only after a failure with `EMFILE` or `ENFILE` does it take the lock, close the held descriptor and try again before letting go. Keeping the lock across the second try is necessary: otherwise another reader calling `arm` could put the descriptor just freed straight back into the reserve, and the second try would fail for no good reason.

The reserve has to be filled again after use. For an append this happens right after `close(fd)`, as now. For a read, the right moment is when the caller's `os_file_ptr` lets go of the file, so `os_file_closer` calls `read_reserve.arm()` after `std::fclose`. The order matters, because the close frees the descriptor that `arm` then takes. When the reserve is already full, `arm` does nothing beyond taking its lock briefly, so a normal close stays cheap.

`errno` is the other detail. `os_open_read` currently leaves whatever `fopen` set, and a caller may look at it. Refilling the reserve after a failed second try could overwrite it, for example when opening `/dev/null` fails too. So `refill` saves `errno` and restores it, and the value a caller finds after a failure belongs to the open of its own file.

Take a process whose descriptors are all in use, with the read reserve holding descriptor 5, and a policy file that exists. Under the present lines, `fopen` fails with `EMFILE` and the caller gets null. Under the new lines the first `fopen` fails in the same way, descriptor 5 is closed, and the second `fopen` opens the file, on 5 if no other thread has taken it first. When the caller drops the pointer, `fclose` frees 5 and `arm` opens `/dev/null` on it again, so the next read is served too.

Now take the same shortage with a file that does not exist. Today the caller gets null with `EMFILE` in `errno`, which hides the real reason. With the change, the second try runs with a descriptor available and fails with `ENOENT`. The reserve is then refilled, and the caller gets null with `ENOENT`. The pointer is the same as before, but the error number now describes the file. A missing file outside a shortage still fails on the first try, and the reserve is not given up for it.

Some limits remain. If two reads overlap during the shortage, the first one uses the reserve and the second finds it empty and returns null, as it would today. Between closing the reserve and the second try, another thread outside this code, such as one accepting a connection, can still take the freed descriptor. The append path already has that gap. I accept both, because a pool of descriptors would cost more than this case probably deserves.

The reserve only helps if it was filled before the shortage began, or if a descriptor is still free at the next read. `open_file` calls `arm` first, so the first successful read fills it, and reading the configuration at start-up probably does so early. If exactly one descriptor is free, `arm` takes it, the first try fails, and the second try gets it back. The price is one more open descriptor for the life of the process. It is opened with `O_CLOEXEC`, so the engines do not inherit it. The socket start-up raises the descriptor limit, and whether that calculation has room for one more still has to be checked.

Both reserves are namespace-scope objects with a `std::mutex` and an integer initialised to -1, so they are ready before any other static initialiser could open a file. I give the type no destructor. A static `os_file_ptr` destroyed late can then still call `arm` without meeting a reserve that has closed its descriptor, and the system takes both descriptors back when the process ends.

A test should lower the descriptor limit, read a file once, append to a file once, and then open descriptors until `open` fails with `EMFILE`. From there `os_open_read` must return a file whose contents can be read, `os_append_text` must succeed while that file is still open, and a second read after the first is closed must succeed as well. It should also check that a missing file gives null with `ENOENT` in that state, and that a read still works afterwards, which shows that the failed attempt has refilled the reserve.

@@ -74,43 +74,100 @@
     return static_cast<long long>(pages) * page_size / (1024 * 1024);
 }
 
+namespace {
+
+// One descriptor held in reserve for one kind of open: when the process has
+// run out of descriptors, the open gives the reserve up and tries again.
+struct fd_reserve_t {
+    std::mutex lock;  // guards held_fd
+    int held_fd = -1;
+
+    // Fills the reserve if it is empty and a descriptor is free. Called
+    // before an open, and again once the opened file is closed.
+    void arm() {
+        std::lock_guard<std::mutex> hold(lock);
+        refill();
+    }
+
+    // Calls try_open, which returns whether it opened its file and leaves
+    // errno set if not; calls it a second time, with the reserve given up,
+    // when the first try found no descriptor. After a failure errno is that
+    // of the last try.
+    template <typename TryOpen>
+    bool open_file(TryOpen try_open) {
+        arm();
+        if (try_open()) {
+            return true;
+        }
+        if (errno != EMFILE && errno != ENFILE) {
+            return false;
+        }
+        // Held over the second try: no arm() may take the descriptor back.
+        std::lock_guard<std::mutex> hold(lock);
+        if (held_fd < 0) {
+            return false;
+        }
+        close(held_fd);
+        held_fd = -1;
+        if (try_open()) {
+            return true;
+        }
+        refill();
+        return false;
+    }
+
+private:
+    // The caller holds the lock. Leaves errno as it was.
+    void refill() {
+        if (held_fd < 0) {
+            const int saved = errno;
+            held_fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
+            errno = saved;
+        }
+    }
+};
+
+// For os_open_read. Apart from the reserve of the appends, because a reader
+// keeps its file open for longer and the log must get its lines out meanwhile.
+fd_reserve_t read_reserve;
+
+}  // namespace
+
 void os_file_closer::operator()(std::FILE* f) const noexcept {
     std::fclose(f);
+    read_reserve.arm();
 }
 
 // "e" asks glibc for O_CLOEXEC: engines must not inherit the configuration.
 os_file_ptr os_open_read(const char* name) {
-    return os_file_ptr(std::fopen(name, "re"));
+    std::FILE* f = nullptr;
+    read_reserve.open_file([&] {
+        f = std::fopen(name, "re");
+        return f != nullptr;
+    });
+    return os_file_ptr(f);
 }
 
 namespace {
 
-// One descriptor held in reserve for the appends (the log): when the process
-// has run out of descriptors, the line that reports it (a failed accept())
-// still finds one to open its file with.
-std::mutex reserve_lock;
-int reserve_fd = -1;
+// One append at a time: a text that takes several writes stays in one piece.
+std::mutex append_lock;
 
-void arm_reserve() {
-    if (reserve_fd < 0) {
-        reserve_fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
-    }
-}
+// For the appends (the log): when the process has run out of descriptors,
+// the line that reports it (a failed accept()) still finds one to open its
+// file with.
+fd_reserve_t append_reserve;
 
 }  // namespace
 
 bool os_append_text(const char* name, const char* text, std::size_t length) {
-    std::lock_guard<std::mutex> hold(reserve_lock);
-    arm_reserve();
-    const int flags = O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC;
-    int fd = open(name, flags, 0644);
-    if (fd < 0 && (errno == EMFILE || errno == ENFILE) && reserve_fd >= 0) {
-        close(reserve_fd);
-        reserve_fd = -1;
-        fd = open(name, flags, 0644);
-    }
-    if (fd < 0) {
-        arm_reserve();
+    std::lock_guard<std::mutex> hold(append_lock);
+    int fd = -1;
+    const bool opened = append_reserve.open_file([&] {
+        fd = open(name, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+        return fd >= 0;
+    });
+    if (!opened) {
         return false;
     }
     bool ok = true;
@@ -127,6 +184,6 @@
         length -= static_cast<std::size_t>(n);
     }
     close(fd);
-    arm_reserve();
+    append_reserve.arm();
     return ok;
 }
